On the way back, the ready window's bands rise 6 points into place one after another. On the way in they only fade where they stand, so leaving looks flat beside arriving. The way in should mirror that movement: while the content fades out, the bands sink by up to the same 6 points. The last band goes first and the first band goes last, and no band sinks further than the one after it. The fade, the sheet and the moment the way in is done keep their present timing. Once the content has faded out, the band offsets are 0.

The two ways treat the bands differently. On the way back, each band gets its own `band_alpha` from an ease that starts at 300 + 40k ms, and its `band_rise` is 6 times the part of the fade still to come. So a band starts 6 points low and moves up as it appears. On the way in, the code computes `lead`, copies it into all five `band_alpha` values and never assigns `band_rise`. The offsets therefore keep whatever the plan starts with, which is probably 0, and the bands fade without moving.

The cause is only that the way in has no motion of its own. `band_rise` already exists in the plan as a downward offset in points, and `mw_sheet_from_plan` already multiplies it by the scale and rounds it for any plan it is given. Filling in the offsets on the way in is enough, and neither the struct nor the conversion needs to do anything new.

The simplest version would be `6 * (1 - lead)` for every band. That moves the content as one block, though, while the way back brings the bands in one at a time. I prefer a small stagger in the opposite order: band 4 starts at 0 ms and each earlier band starts 10 ms after the one that follows it, so band 0 starts at 40 ms. The way back's 40 ms step would not fit, because band 0 would then start at 160 ms, after the fade has already ended at 140 ms.

All the bands end their movement at 140 ms and use `mw_rl_accelerate`, the curve the fade already uses. A band that starts later on the same curve with the same end is never ahead of one that started earlier, so no band sinks further than the one after it. If the bands are numbered from the top down, as I expect, a band never slides onto the one beneath it. `std::round` keeps that order too, since a smaller offset cannot round to a larger whole number. I note this beside the rounding, because it is easy to lose if someone later rounds bands differently.

Take the way in at 112 ms. Today `lead` is about 0.54, all five bands have that alpha, and no offset is assigned. With the new lines the alphas are the same, but band 4 is 80 % of the way through its time, where the curve gives about 0.46, so it has sunk about 2.75 points. Band 0 is 72 ms into a 100 ms window, where the curve gives about 0.34, so it has sunk about 2.03 points. At a scale of 1.5 these become 4 and 3 whole pixels.

The end of the movement needs a decision. Left alone, the bands would stay 6 points low from 140 ms until the way in is done at 380 ms and beyond. The way-in code takes the plan at 380 ms and writes the scene's sheet from it, so those offsets would end up in that sheet and differ from what it holds today. I return 0 from 140 ms on instead. `lead` is 0 at that point, so the bands have an alpha of 0 and the step back cannot be seen. At 0 ms every ease is still at its start, so the movement also begins from 0 without a jump.

I leave `band_alpha` equal to `lead` rather than staggering the fade as well. The two describe the same content on the way in, and the tile presenter also draws from the plan, possibly from `lead` alone. If the alphas differed, the same moment could look different depending on which value a drawer reads. For the same reason I should check whether that presenter reads `band_rise` on the way in. If it does not, the movement will not appear there until it does, but nothing gets worse.

The 6 points now matter in two places, so they get one name, and the way back uses it with an unchanged result. The 140 ms also gets a name, because the fade, the end of the movement and the return to 0 must agree. A `static_assert` ties the stagger to it: if someone raised the step until band 0 had no time left, that band's window would be empty and it would never move before the content is gone. The plain fade should stay motionless, and nothing I change concerns it.

A test should take the way in at a moment such as 112 ms and check that the offsets never decrease from band 0 to band 4, lie between 0 and 6, and come with alphas equal to `lead`. It should also check that every offset is 0 at 0, 140 and 380 ms, and that `done` still turns to 1 at 380 ms. For the way back, one band's offset partway through its fade is enough to pin the shared distance.

@@ -3,6 +3,9 @@
  * frames may be skipped or drawn again freely. A plan is filled first, on one of three timelines:
  * plain fade, way back or way in. The scene's sheet is then written from that plan, narrowed to
  * floats, bytes and whole pixels.
+ *
+ * The ready window's bands move on both ways: up into place on the way back, first band first, and
+ * down out of it on the way in, last band first.
  */
 #include "receiver/display/way/way_plan.h"
 
@@ -15,6 +18,25 @@
 
 double ease(int kind, double t, double t0, double t1) {
     return mw_rl_ease_between(kind, t, t0, t1);
+}
+
+// How far a band travels, in points: up on the way back, down on the way in.
+constexpr double band_travel = 6;
+// When the ready window's content has faded out on the way in.
+constexpr double content_gone_ms = 140;
+// On the way in the last band moves first; each band before it starts this much later than the
+// one after it.
+constexpr double leave_step_ms = 10;
+static_assert(leave_step_ms * (MW_SCENE_BANDS - 1) < content_gone_ms,
+              "the first band must start to move before the content is gone");
+
+// How far band k has sunk on the way in, in points. The bands share one curve and one end, so
+// none sinks further than the one after it. Once the content is gone the offset is 0 again: the
+// step can't be seen, and a finished way in leaves the bands in place.
+double leaving_rise(int k, double t) {
+    if (t >= content_gone_ms) return 0;
+    const double start = leave_step_ms * (MW_SCENE_BANDS - 1 - k);
+    return band_travel * ease(mw_rl_accelerate, t, start, content_gone_ms);
 }
 
 uint8_t channel(uint32_t colour, int shift) {
@@ -52,16 +74,20 @@
         out->rest = 1 - out->sheet;
         for (int k = 0; k < 5; ++k) {
             out->band_alpha[k] = ease(mw_rl_quick, t, 300 + 40.0 * k, 540 + 40.0 * k);
-            out->band_rise[k] = 6 * (1 - out->band_alpha[k]);
+            out->band_rise[k] = band_travel * (1 - out->band_alpha[k]);
         }
         out->lead = out->band_alpha[0];
         return;
     }
-    out->lead = 1 - ease(mw_rl_accelerate, t, 0, 140);
+    // The content fades as one, so every band has the lead's alpha; only the offsets differ from
+    // band to band. The sheet starts to fill at 80 ms, before the content is gone.
+    out->lead = 1 - ease(mw_rl_accelerate, t, 0, content_gone_ms);
     out->sheet = ease(mw_rl_in_out, t, 80, 380);
     out->rest = 1 - out->sheet;
-    for (double &a : out->band_alpha)
-        a = out->lead;
+    for (int k = 0; k < MW_SCENE_BANDS; ++k) {
+        out->band_alpha[k] = out->lead;
+        out->band_rise[k] = leaving_rise(k, t);
+    }
     out->done = t >= 380;
 }
 
@@ -80,7 +106,8 @@
     for (int k = 0; k < 5; ++k) {
         sheet->band_alpha[k] = static_cast<float>(plan->band_alpha[k]);
         // Rounded after scaling so that bands land on whole pixels: 3 points at scale 1.5 are 4.5,
-        // drawn as 5.
+        // drawn as 5. Rounding keeps the order of the offsets, so on the way in no band is drawn
+        // further down from its place than the one after it.
         sheet->band_rise[k] = static_cast<float>(std::round(plan->band_rise[k] * s));
     }
 }
